tube_lv2_ttl reports success even when its output is incomplete. If the disk fills up while it writes, it still exits with 0 and leaves a truncated manifest or description in the bundle. It also writes the manifest before it knows that the description can be written.

A file that cannot be written in full should give the existing "cannot write" message and exit status 1, and a truncated file should not be left behind. The manifest should be written only after the description has succeeded. The text of a successful run must stay the same, byte for byte.

The tool sends its Turtle text to two streams with a long series of `std::fprintf` calls and one `std::fputs`, and it uses none of their results. At the end `main` calls `std::fclose` on each stream, ignores that result too, and returns 0. The one failure it recognizes is a `std::fopen` that returns null, which `openOrExit` handles with a message and status 1.

That check misses the usual way a write fails. On a full disk, creating a directory entry can still succeed, so `std::fopen` returns a valid stream. The text then collects in the stdio buffer, and the error appears when the buffer is flushed, for a short document as late as `std::fclose`. Take a manifest of a few hundred bytes with no free block left: today `openOrExit` succeeds, the prints go to memory, `std::fclose(m)` returns `EOF`, nobody looks at it, and the program goes on.

The order of the two files makes this worse. The manifest is written and closed before `openOrExit` is called for the description. If that second open fails, the program does exit with 1, but the bundle already holds a new manifest whose `rdfs:seeAlso` names a description that was not produced.

The smallest remedy would keep the streams and test `std::ferror` and `std::fclose` at the end of each. That would catch the error, but the writing would still be interleaved with the composing, and a file would be open and half filled while the rest of its text is being worked out. I prefer to compose both documents in memory first and touch the bundle afterwards. Then each file needs one write, and one function decides whether that write succeeded.

So `writeControl` and `writePlugin` take a `std::string &` in place of the `std::FILE *` and append to it. I keep their names and their division of work: the control block still ends at its bracket, and `writePlugin` still adds the comma after it. `main` builds `manifest` and `text` as two strings, and no file is open while it does so.

For the appending I considered a small printf-like helper on top of `std::vsnprintf`. It would have left the format strings alone, but a home-made variadic function loses the compiler's check of arguments against the format unless I add a compiler-specific attribute. Plain concatenation needs no such check: numbers go through `std::to_string`, floats through the existing `decimal`, and names through `quoted`. The `c_str()` calls disappear, and so does the remark about how long the temporary string lives. The comment in `quoted` that speaks of format strings and a bare `%s` has to change as well.

`writeOrExit` replaces `openOrExit`. It opens the path with "w", writes the whole text with one `std::fwrite`, and compares the returned count with `text.size()`. It then closes the stream in every case and requires `std::fclose` to return 0. The close must come first in that expression, because `written && std::fclose(f) == 0` would skip the close after a short write and leak the stream. When anything fails, the function prints the same "cannot write" message with the path and exits with 1.

A file that was opened but not completed is removed before the exit. This matters for a build tool: a truncated file has a fresh modification time, so a make-style build may take it as up to date on the next run and skip the step that would repair it. If `std::fopen` itself fails, nothing is removed, because in that case the program has not touched the file. I use the existing message for all of these failures, since the user needs the same information each time, namely which path could not be written.

I also considered writing to a temporary name and renaming it into place, which would preserve an earlier file when the new one fails. `std::rename` does not replace an existing target on every platform, though, so it would need a fallback, and a bundle that is regenerated on each build gains little from it. With the direct write, an earlier copy of the failed file is lost, which is already the case today because "w" empties it on opening.

The description is now written before the manifest. If it fails, the program exits before the manifest path is opened, so no new manifest refers to a description that was not written. The reverse case leaves a complete description without a new manifest. That is harmless, because a host finds a bundle through its manifest. An old manifest from an earlier run can still be there after a failed description, but the status 1 tells the build that the bundle is not finished.

On success the text must not change, so I compare the pieces with their values. For the voicing switch, on port 3, the position texts are "V" and "C", and `isToggle` is false. The present format gives `lv2:portProperty lv2:integer , lv2:enumeration ;` followed by the two scale points with values 0 and 1. The concatenated form gives the same characters, with the same line breaks and indentation. The default, minimum and maximum still pass through `static_cast<int>`, so they stay whole numbers.

The last audio port is the place where a newline is easily lost. For the stereo plug-in `count` is 4, and the row with `k` equal to 3 gets index 10, since `kFirstAudioPort` is 7. Today its separator is " .\n" and the format adds another newline, so the block ends with a full stop and an empty line. In the new form the newline is part of the separator, so the two choices become " ,\n" and " .\n\n", and the output is identical. The editor's notification list gets the same treatment, with " .\n" for the final pair.

One C++ detail needs care in all of this. Many of the constants, such as `kStereoUri` and `kUiUri`, are plain `const char *`, and adding a literal to such a pointer does not compile. Where an expression would begin with two of these, I start it with a `std::string`. Where a number or a `quoted` result comes second, the literal can stand first.

A test should first pin down the successful output: run the tool with a UI binary and with "-", and compare both files with those the present program writes. For the failure, a Linux test can make the description's path a symbolic link to /dev/full. Today the run returns 0. After the change it should return 1, name the description's path in the message, remove the link, and write no manifest into a fresh directory. The same link at the manifest's path should also give 1 and leave a complete description beside it.

@@ -42,8 +42,8 @@
 // A string literal with its quotes and backslashes escaped.
 std::string quoted(const std::string &text)
 {
-    // The result carries its own surrounding quotes, so the format strings place it with a bare
-    // %s. The name 5" tube, for example, becomes "5\" tube".
+    // The result carries its own surrounding quotes, so the text on either side of it adds none.
+    // The name 5" tube, for example, becomes "5\" tube".
     std::string s = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\')
@@ -54,7 +54,7 @@
 }
 
 // One control input, described from the parameter table: name, range, default, kind, unit.
-void writeControl(std::FILE *f, uint32_t port)
+void writeControl(std::string &out, uint32_t port)
 {
     // The port number is turned into a parameter index first, because the table is ordered by
     // parameter. The block written here ends at its closing bracket without a separator;
@@ -67,72 +67,64 @@
     const float lo = realLowerBound(param);
     const float hi = realUpperBound(param);
     const float def = normalizedToReal(param, defaultNormalized(param));
-    // The symbol goes between quotes as it stands, while the name passes through quoted(). The
-    // temporary string that quoted() returns lives until the end of the call, so its c_str() stays
-    // valid while fprintf reads it.
-    std::fprintf(f,
-                 "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index %u ;\n"
-                 "        lv2:symbol \"%s\" ;\n        lv2:name %s ;\n",
-                 port, d.lv2Symbol, quoted(d.name).c_str());
+    // The symbol goes between quotes as it stands, while the name passes through quoted().
+    out += "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " +
+           std::to_string(port) + " ;\n        lv2:symbol \"" + d.lv2Symbol +
+           "\" ;\n        lv2:name " + quoted(d.name) + " ;\n";
     // A switch is written with whole numbers and a label for each of its two positions, 0 with the
     // off text and 1 with the on text. It returns early, so a switch gets no unit and no
     // fractional range.
     if (d.kind == param_kind::switch_) {
-        std::fprintf(f,
-                     "        lv2:default %d ;\n        lv2:minimum %d ;\n"
-                     "        lv2:maximum %d ;\n",
-                     static_cast<int>(def), static_cast<int>(lo), static_cast<int>(hi));
-        std::fprintf(f, "        lv2:portProperty lv2:integer , lv2:%s ;\n",
-                     isToggle(d) ? "toggled" : "enumeration");
-        std::fprintf(f,
-                     "        lv2:scalePoint [ rdfs:label %s ; rdf:value 0 ] ,\n"
-                     "            [ rdfs:label %s ; rdf:value 1 ]\n    ]",
-                     quoted(d.offText).c_str(), quoted(d.onText).c_str());
+        out += "        lv2:default " + std::to_string(static_cast<int>(def)) +
+               " ;\n        lv2:minimum " + std::to_string(static_cast<int>(lo)) +
+               " ;\n        lv2:maximum " + std::to_string(static_cast<int>(hi)) +
+               " ;\n        lv2:portProperty lv2:integer , lv2:" +
+               (isToggle(d) ? "toggled" : "enumeration") +
+               " ;\n        lv2:scalePoint [ rdfs:label " + quoted(d.offText) +
+               " ; rdf:value 0 ] ,\n            [ rdfs:label " + quoted(d.onText) +
+               " ; rdf:value 1 ]\n    ]";
         return;
     }
-    std::fprintf(f, "        lv2:default %s ;\n        lv2:minimum %s ;\n        lv2:maximum %s",
-                 decimal(def).c_str(), decimal(lo).c_str(), decimal(hi).c_str());
+    out += "        lv2:default " + decimal(def) + " ;\n        lv2:minimum " + decimal(lo) +
+           " ;\n        lv2:maximum " + decimal(hi);
     // The maximum was written without punctuation, so the semicolon that continues the block comes
     // together with the unit. A parameter with another unit text gets no unit line and the block
     // simply closes.
     if (std::string(d.unit) == "dB")
-        std::fprintf(f, " ;\n        units:unit units:db");
-    std::fprintf(f, "\n    ]");
+        out += " ;\n        units:unit units:db";
+    out += "\n    ]";
 }
 
 // Writes one complete Turtle statement for the stereo or the mono plug-in. Both have the same
 // controls and level outputs and differ in URI, name and audio ports. The ports form one
 // comma-separated list, which the last audio port closes with a full stop, so the audio ports have
 // to come last and there must be at least one.
-void writePlugin(std::FILE *f, bool stereo, bool withUi)
+void writePlugin(std::string &out, bool stereo, bool withUi)
 {
     const std::string name = std::string(plugin_info::kName) + (stereo ? "" : " Mono");
-    std::fprintf(f,
-                 "<%s>\n    a lv2:Plugin , lv2:DistortionPlugin , doap:Project ;\n"
-                 "    doap:name %s ;\n    doap:maintainer [ foaf:name %s ] ;\n"
-                 "    lv2:minorVersion %d ;\n    lv2:microVersion %d ;\n"
-                 "    lv2:optionalFeature lv2:hardRTCapable ;\n",
-                 stereo ? kStereoUri : kMonoUri, quoted(name).c_str(),
-                 quoted(plugin_info::kVendor).c_str(), plugin_info::kVersionMinor,
-                 plugin_info::kVersionPatch);
+    out += std::string("<") + (stereo ? kStereoUri : kMonoUri) +
+           ">\n    a lv2:Plugin , lv2:DistortionPlugin , doap:Project ;\n    doap:name " +
+           quoted(name) + " ;\n    doap:maintainer [ foaf:name " + quoted(plugin_info::kVendor) +
+           " ] ;\n    lv2:minorVersion " + std::to_string(plugin_info::kVersionMinor) +
+           " ;\n    lv2:microVersion " + std::to_string(plugin_info::kVersionPatch) +
+           " ;\n    lv2:optionalFeature lv2:hardRTCapable ;\n";
     if (withUi)
-        std::fprintf(f, "    ui:ui <%s> ;\n", kUiUri);
-    std::fprintf(f, "    lv2:port\n");
+        out += std::string("    ui:ui <") + kUiUri + "> ;\n";
+    out += "    lv2:port\n";
     // Control inputs take the indexes from 0 upwards. Each can be followed by a comma because the
     // two level outputs come after them.
     for (uint32_t port = 0; port < kNumControlInputs; ++port) {
-        writeControl(f, port);
-        std::fprintf(f, " ,\n");
+        writeControl(out, port);
+        out += " ,\n";
     }
     // The level outputs are described here rather than from the parameter table. Their names are
     // put between quotes without escaping, so they must hold no quote or backslash.
     for (uint32_t k = 0; k < 2; ++k)
-        std::fprintf(f,
-                     "    [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index %u ;\n"
-                     "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n"
-                     "        lv2:minimum 0.0 ;\n        lv2:maximum %s\n    ] ,\n",
-                     kInputLevelPort + k, kLevelSymbols[k], kLevelNames[k],
-                     decimal(kLevelMaximum).c_str());
+        out += "    [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
+               std::to_string(kInputLevelPort + k) + " ;\n        lv2:symbol \"" +
+               kLevelSymbols[k] + "\" ;\n        lv2:name \"" + kLevelNames[k] +
+               "\" ;\n        lv2:minimum 0.0 ;\n        lv2:maximum " + decimal(kLevelMaximum) +
+               "\n    ] ,\n";
     struct audio_port {
         const char *kind, *symbol, *name;
     };
@@ -149,29 +141,38 @@
     // must not exceed the rows above, four for stereo and two for mono.
     const uint32_t count = audioPortCount(stereo);
     for (uint32_t k = 0; k < count; ++k)
-        std::fprintf(f,
-                     "    [\n        a lv2:%s , lv2:AudioPort ;\n        lv2:index %u ;\n"
-                     "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\"\n    ]%s\n",
-                     audio[k].kind, kFirstAudioPort + k, audio[k].symbol, audio[k].name,
-                     k + 1 < count ? " ," : " .\n");
-}
-
-// Ends the program with status 1 when the file cannot be opened, so callers use the result without
-// a null check. Opening with "w" empties a file that already exists.
-std::FILE *openOrExit(const std::string &path)
+        out += std::string("    [\n        a lv2:") + audio[k].kind +
+               " , lv2:AudioPort ;\n        lv2:index " + std::to_string(kFirstAudioPort + k) +
+               " ;\n        lv2:symbol \"" + audio[k].symbol + "\" ;\n        lv2:name \"" +
+               audio[k].name + "\"\n    ]" + (k + 1 < count ? " ,\n" : " .\n\n");
+}
+
+// Writes a finished document to a file, or ends the program with status 1 when the file cannot be
+// opened or does not take the whole text. Opening with "w" empties a file that already exists. A
+// file cut short is removed, because its new date would make it look up to date to the next build.
+void writeOrExit(const std::string &path, const std::string &text)
 {
     std::FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) {
+    bool written = false;
+    if (f) {
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing flushes the buffered rest, so a full disk may show no earlier than here. The
+        // file is closed after a short write too.
+        written = std::fclose(f) == 0 && written;
+        if (!written)
+            std::remove(path.c_str());
+    }
+    if (!written) {
         std::fprintf(stderr, "tube_lv2_ttl: cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    return f;
 }
 
 } // namespace
 
-// Writes the manifest first and then the description it refers to. The exit status is 2 for wrong
-// arguments and 1 when a file cannot be opened.
+// Composes both documents in memory, then writes the description and after it the manifest that
+// refers to it. The exit status is 2 for wrong arguments and 1 when a file cannot be written in
+// full.
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -186,36 +187,27 @@
     // The same string names the file on disk and fills rdfs:seeAlso in the manifest, so the two
     // cannot drift apart. It also lands between angle brackets, where Turtle allows no spaces.
     const std::string description = std::string(plugin_info::kName) + ".ttl";
-    std::FILE *m = openOrExit(dir + "/manifest.ttl");
-    std::fprintf(m, "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                    "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                    "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n");
+    std::string manifest = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                           "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n";
     // Both plug-ins name the same DSP binary and the same description file; the URI alone tells
     // them apart.
     for (const char *uri : {kStereoUri, kMonoUri})
-        std::fprintf(m,
-                     "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n"
-                     "    rdfs:seeAlso <%s> .\n\n",
-                     uri, dsp, description.c_str());
+        manifest += std::string("<") + uri + ">\n    a lv2:Plugin ;\n    lv2:binary <" + dsp +
+                    "> ;\n    rdfs:seeAlso <" + description + "> .\n\n";
     if (withUi)
-        std::fprintf(m,
-                     "<%s>\n    a ui:X11UI ;\n    ui:binary <%s> ;\n"
-                     "    rdfs:seeAlso <%s> .\n",
-                     kUiUri, uiBinary, description.c_str());
-    std::fclose(m);
-
-    std::FILE *f = openOrExit(dir + "/" + description);
-    std::fputs(kPrefixes, f);
-    writePlugin(f, true, withUi);
-    writePlugin(f, false, withUi);
+        manifest += std::string("<") + kUiUri + ">\n    a ui:X11UI ;\n    ui:binary <" + uiBinary +
+                    "> ;\n    rdfs:seeAlso <" + description + "> .\n";
+
+    std::string text = kPrefixes;
+    writePlugin(text, true, withUi);
+    writePlugin(text, false, withUi);
     // The editor window, inside the host's window, idled by the host.
     if (withUi) {
-        std::fprintf(
-            f,
-            "<%s>\n    a ui:X11UI ;\n    lv2:requiredFeature ui:parent , ui:idleInterface ;\n"
-            "    lv2:optionalFeature ui:resize , ui:touch ;\n"
-            "    lv2:extensionData ui:idleInterface ;\n    ui:portNotification\n",
-            kUiUri);
+        text += std::string("<") + kUiUri +
+                ">\n    a ui:X11UI ;\n    lv2:requiredFeature ui:parent , ui:idleInterface ;\n"
+                "    lv2:optionalFeature ui:resize , ui:touch ;\n"
+                "    lv2:extensionData ui:idleInterface ;\n    ui:portNotification\n";
         // The meters follow the level outputs of either plug-in.
         const char *const uris[] = {kStereoUri, kMonoUri};
         for (const char *uri : uris)
@@ -225,12 +217,12 @@
                 // symbol ends the statement with a full stop, and the pairs before it end with a
                 // comma. This relies on kLevelSymbols holding exactly two entries.
                 const bool last = uri == uris[1] && symbol == kLevelSymbols[1];
-                std::fprintf(f,
-                             "        [ ui:plugin <%s> ; lv2:symbol \"%s\" ;"
-                             " ui:protocol ui:floatProtocol ]%s\n",
-                             uri, symbol, last ? " ." : " ,");
+                text += std::string("        [ ui:plugin <") + uri + "> ; lv2:symbol \"" + symbol +
+                        "\" ; ui:protocol ui:floatProtocol ]" + (last ? " .\n" : " ,\n");
             }
     }
-    std::fclose(f);
+    // The manifest goes last, so that a new one never refers to a description that failed.
+    writeOrExit(dir + "/" + description, text);
+    writeOrExit(dir + "/manifest.ttl", manifest);
     return 0;
 }
